The simulated line can be run at a chosen baud rate, but its terminal settings always report 4800. A client that reads the speed back, or opens the device without setting one, gets a value that contradicts the configured rate. The usual rates from 300 to 921600 should show up as the device's input and output speed. Any other rate should keep reporting 4800, and the simulator should still start.

The slave's termios are prepared through the master before any client opens the device. The speed calls there are cfsetispeed and cfsetospeed, both with the literal B4800. RunnerOptions has a baud field whose default is 4800, and LinePacer takes a baud so that it can let bytes out at the speed of the line. The configured rate therefore governs timing but never reaches the terminal settings. As long as the default is used the two agree, which is probably why the literal has gone unnoticed.

With baud set to 9600, a client that opens the slave and calls tcgetattr reads B4800 today, for input and output alike. Afterwards it should read B9600. With baud left at 4800, the result is B4800 before and after. A pseudo-terminal does not slow its bytes down according to this field, so the data still arrives as it does now. What changes is what the device says about itself, and that matters to a client that inherits or displays the current speed.

The termios speed is a speed_t constant, not portably the number itself, so passing options_.baud straight to cfsetospeed would be wrong. I want a small helper, termiosSpeed, that maps the integer rate to its constant with a switch. It belongs with the other free helpers in front of stopRequested, because it needs no state. The code that fills in tio then asks it once and gives the same value to both calls, so input and output speed cannot differ.

The remaining question is a rate outside the switch, such as 12345. Refusing to start would break a caller that picks an odd rate only for its pacing, and today that works. Choosing the nearest constant would make the device claim a rate nobody asked for, with a rounding rule to explain. I prefer to keep B4800 for such rates, since that is exactly what they get now. The same branch covers 4800 itself, as well as zero and negative values. The switch runs from 300 to 921600 in the usual steps, and the helper's comment states the fallback. The existing failure path around tcsetattr needs no change, because the helper always returns a valid constant.

A test should start a runner with baud 9600, open slavePath(), call tcgetattr and compare both cfgetispeed and cfgetospeed with B9600. A second case at 115200 is worthwhile, because the constants above B38400 are encoded differently on Linux. A third case with 12345 should confirm that start() still succeeds and that the speed is B4800. It still has to be checked that no existing test combines another baud with an expectation of B4800, though that is unlikely, since clients of a serial device normally set their own speed after opening it.

@@ -46,6 +46,40 @@
         d = 0ns;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
     return timespec{static_cast<time_t>(secs.count()), static_cast<long>((d - secs).count())};
+}
+
+// The termios constant for a line rate. The controller's own 4800 also stands in for a rate
+// that is not in the list: the pacing can follow any number, termios cannot.
+speed_t termiosSpeed(int baud)
+{
+    switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
+    default:
+        return B4800;
+    }
 }
 
 // Waits on the stop event alone; true when stop was asked.
@@ -112,8 +146,9 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B4800);
-    ::cfsetospeed(&tio, B4800);
+    const speed_t speed = termiosSpeed(options_.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m, TCSANOW, &tio) != 0)
         return failed("tcsetattr", errno);
 
